bench_view can exit with status 0 although it has measured nothing useful. That happens when LINE ends before its second prompt, when LINE refuses the start point, or when the drawing aids give no answer to the moves. If no temporary profile folder can be created, it also runs on the user's own profile and changes GRIDMODE there. In these cases, and when GRIDMODE does not take, the benchmark should say why on stderr and exit with status 2. Status 1 stays for a missed goal. Messages LINE gives about bad input should reach stderr too.

The exit status is the verdict of this benchmark, and today it starts out favourable. `met` is initialised to true and only `report` can turn it false, so any path on which `report` never runs, or runs over moves that do no work, ends in `return met ? 0 : 1` with 0. A benchmark that does nothing is indistinguishable from a very fast one, which is the worst way for it to fail.

The simplest case is LINE ending early. Suppose `commands.line()` asks once, takes `500,500` and returns. `asked` is then 1, neither row is printed, `met` is still true, and the program exits with 0. With the new lines `asked` is still 1, the check `asked < 2` holds, stderr gets "LINE ended after 1 prompt(s)", and the status is 2.

The second case is subtler. The comment above the prompter promises that the moves run with a base point, but nothing checks it. `DrawingCommands` asks again after a reply it cannot use, so if `500,500` were refused, the second call of `ask` would be the first prompt repeated. `asked++ == 0` is false by then, so the rows would be measured without a base point, and the aids that start from one would have less to do. The refusal itself would vanish, because `prompter.fail` is an empty lambda.

I therefore look at the prompt's own state instead of trusting the counter. `DrawingCommands::input()` carries an optional `base`, described as the point the next one follows, and the view draws from the same state while a prompt is open. If `base` is empty when the moves are about to run, the row cannot mean what its label says. The lambda then sets the outcome to not measured, names the prompt it was given, and cancels as it does today. I infer that LINE sets `base` before it calls `ask`; the documented purpose of `input()` requires it, but one ordinary run should confirm it.

The lambda is created before `commands`, because the constructor takes the prompter. Moving the construction around would not help, so I keep the order and add a pointer that is filled right after `commands` exists. `ask` is only of use once `commands.line()` runs, which is later, so the pointer is set by the time it is read.

The third case sits in `report`. A move is timed as `hover` plus `render`, and if the view did not consider itself to be asked for a point, `hover` would skip the aids and the move would cost about as much as the bare repaint. `snapResult()` holds the aids' last answer while a command asks for a point, so an empty one after the loop shows that the moves did not exercise them. I check it once after the timed loop rather than inside each step, which keeps the timed work exactly as it is. It also stays out of the bare repaint, which a trial `hover` beforehand would disturb by placing the cursor. The limit of this check is that it speaks for the last move only, and the comment on `report` says so.

The profile folder is a different kind of problem, because it harms the user and not just the result. `QTemporaryDir::path()` is empty when the folder could not be created, and `HostOptions` reads an empty `profileDir` as the per-user configuration folder. With a full or read-only temporary location, the present lines therefore pass an empty string, open the real profile and set `GRIDMODE` to 1 in it, and the host saves changed variables when it goes away. The check has to come before `zu::Host` is constructed, and it passes on Qt's `errorString()` because that names the actual cause.

For `GRIDMODE` I could compare the return value of `setValue` with a success code. Those codes belong to `zuedSetVar` and this file has no name for them, so a bare number would be needed. Reading the variable back and comparing it with 1 asks the question that matters here, namely whether the grid will be drawn. An unknown name gives an invalid `QVariant`, whose `toInt()` is 0, so that case is caught as well.

A bool cannot carry three results, so `report` returns an `Outcome` whose values are the exit statuses 0, 1 and 2. The worst of two rows is then the larger value, and `std::max` replaces the chain of `&&`. I keep the two calls of `report` in separate statements, since passing them directly to `std::max` would leave their order, and so the order of the printed rows, unspecified. Both rows still run when the first one misses. `outcome` starts as not measured, so a forgotten path can no longer end in success.

I prefer a separate status 2 to reusing 1. Someone who sees 1 looks for a slowdown in the view, whereas someone who sees 2 should look at the setup. A script that only distinguishes zero from nonzero keeps working, and the status for a missed goal does not move. The comment at the top of the program documents the statuses, so it has to mention the new one.

The reasons go to stderr through one small helper that also returns the outcome, so a message and its status cannot drift apart. The rows stay on stdout with their present format, which keeps the table clean for anyone who redirects it. `prompter.say` remains silent, because ordinary remarks from LINE are not errors. `prompter.fail` now prints its line but does not decide the status; the check of the base point does that.

CTest does not run this program, so the checks are done by hand. A normal run should print both rows and exit with 0 or 1 as before. Pointing `TMPDIR` at a folder that does not exist should give status 2 and leave the user's profile untouched. Replacing the start point with text that is no point should show LINE's complaint, then the message about the missing base point, and again status 2.

@@ -2,8 +2,9 @@
 // run it): the aids' answer and the repaint it asks for, beside a bare repaint of the same
 // view. Each row shows the mean and the 99th percentile of one move, the bare repaint's
 // mean, the move against the bare repaint, and a full repaint (after a pan or zoom, the
-// grid and the drawing painted again); the exit status is 1 when a move misses the goal
-// of 2 ms at the 99th percentile.
+// grid and the drawing painted again). The exit status is 1 when a move misses the goal
+// of 2 ms at the 99th percentile, and 2 when the moves could not be measured as
+// described here; the reason is then on stderr.
 //
 //   cmake --build <build> --target bench_view && <build>/bench/bench_view
 
@@ -32,6 +33,20 @@
 constexpr int kMoves = 400;
 constexpr double kGoalMilliseconds = 2.0;
 const QSize kViewSize(1000, 700);
+
+// How a row ends, and with the worst row the program: the values are its exit statuses.
+enum class Outcome {
+    Met = 0,
+    Missed = 1, // the moves took longer than the goal
+    NotMeasured = 2, // there are no times to judge
+};
+
+// Says why there are no times to judge: moves that do nothing must not pass as fast ones.
+Outcome notMeasured(const QString& why)
+{
+    std::fprintf(stderr, "bench_view: not measured: %s\n", qPrintable(why));
+    return Outcome::NotMeasured;
+}
 
 struct Timing {
     double mean = 0.0;
@@ -76,8 +91,9 @@
     drawing.addAll(std::move(lines));
 }
 
-// One row: the view shows `shown` of the drawing; moves go over random pixels.
-bool report(const char* what, DrawingView& view, const QRectF& shown)
+// One row: the view shows `shown` of the drawing; moves go over random pixels. When the
+// aids have no answer to the last move, the reason is said instead of the row.
+Outcome report(const char* what, DrawingView& view, const QRectF& shown)
 {
     ViewTransform transform;
     transform.fit(shown, ViewTransform::pixelArea(QRect(QPoint(), kViewSize)));
@@ -99,12 +115,16 @@
         view.hover(pixels[std::size_t(i)]);
         view.render(&image);
     });
+    if (!view.snapResult()) {
+        return notMeasured(
+            QStringLiteral("%1: the aids did not answer the moves").arg(QLatin1String(what)));
+    }
     const bool met = move.p99 <= kGoalMilliseconds;
     std::printf("%-30s move %5.2f ms (p99 %5.2f)  bare repaint %5.2f ms  x%5.2f  full repaint "
                 "%5.2f ms  (goal p99 %.0f ms)%s\n",
         what, move.mean, move.p99, bare.mean, move.mean / bare.mean, full.mean, kGoalMilliseconds,
         met ? "" : "  MISSED");
-    return met;
+    return met ? Outcome::Met : Outcome::Missed;
 }
 
 } // namespace
@@ -115,33 +135,55 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir profile;
+    // Its path would be empty, which the host takes for the user's own profile.
+    if (!profile.isValid()) {
+        return int(notMeasured(
+            QStringLiteral("no temporary profile folder: %1").arg(profile.errorString())));
+    }
     zu::HostOptions options;
     options.profileDir = profile.path();
     zu::Host host(options);
     // Every aid on that a move asks: the host's default object snaps, polar and object
     // snap tracking, the grid drawn.
     host.vars().setValue(QStringLiteral("GRIDMODE"), 1);
+    if (host.vars().value(QStringLiteral("GRIDMODE")).toInt() != 1)
+        return int(notMeasured(QStringLiteral("GRIDMODE cannot be set to 1")));
 
-    bool met = true;
+    Outcome outcome = Outcome::NotMeasured;
     // The moves run inside LINE's second prompt, as a person's do: with a base point.
     DrawingCommands::Prompter prompter;
+    const DrawingCommands* running = nullptr; // set before LINE asks
     int asked = 0;
     DrawingView view(host.vars());
     view.resize(kViewSize);
-    prompter.ask = [&](const QString&, QString& reply) {
+    prompter.ask = [&](const QString& prompt, QString& reply) {
         if (asked++ == 0) {
             reply = QStringLiteral("500,500");
             return true;
         }
-        met = report("whole drawing in view", view, QRectF(0, 0, kSide, kSide)) && met;
-        met = report("a tenth of its width in view", view, QRectF(450, 450, 100, 70)) && met;
+        // After a refused start point LINE asks for it again, still without a base point.
+        if (!running->input().base) {
+            outcome = notMeasured(
+                QStringLiteral("LINE has no base point at its prompt \"%1\"").arg(prompt));
+            return false;
+        }
+        const Outcome whole = report("whole drawing in view", view, QRectF(0, 0, kSide, kSide));
+        const Outcome tenth
+            = report("a tenth of its width in view", view, QRectF(450, 450, 100, 70));
+        outcome = std::max(whole, tenth);
         return false;
     };
-    prompter.say = prompter.fail = [](const QString&) {};
+    prompter.say = [](const QString&) {};
+    prompter.fail = [](const QString& line) {
+        std::fprintf(stderr, "bench_view: LINE: %s\n", qPrintable(line));
+    };
     DrawingCommands commands(prompter);
+    running = &commands;
     fill(commands.drawing());
     view.setCommands(&commands);
     view.refresh();
     commands.line();
-    return met ? 0 : 1;
+    if (asked < 2)
+        return int(notMeasured(QStringLiteral("LINE ended after %1 prompt(s)").arg(asked)));
+    return int(outcome);
 }
